Clicking the on/off switch of a function in a function list window updates only the clicked line. If the same function also appears in a second open function list, that list keeps the old switch, and the next click there repeats the command already given. Where two files have functions of the same name, the clicked line can also show the state of the other file's function. After a click on a switch, the switches in every open function list should show the activation of the very function that each line lists, so that users can trust what they read.

The switch of a function list is handled by `toggle`. It works out the clicked line, takes the function's name from the 'E' link, reads from the line whether the switch says "on", and runs `deact` or `activ` through `docmd`. After the command it chooses `SWITCH_ON` or `SWITCH_OFF`, sends one `VM_PATCHLINE` for the clicked line to the clicked window, and repaints that one row. Nothing else on the screen hears about the change.

That is too narrow, because several function lists can be open at once. The menu opens the list of all files, and a shifted click on a file link opens the list of one file, so the same function easily stands in two windows. The activation belongs to the function and not to the window, yet only one window is brought up to date.

Take a function `helper` in util.c that is active, with the full list and the list for util.c both open. A click in the full list runs `deact helper()`, and the line there changes to "off". The line in the util.c list still contains the "on" form. If the user now clicks that line to switch the function back on, `on` is computed from the stale text as true, so `deact helper()` runs a second time. The click only corrects the display, and a further click is needed to activate the function.

There is a second fault in the same lines. The record that decides the new switch comes from `findfunc(name.c_str(), nullptr)`, which gets the name but no file. If a.c and b.c both have a function `init`, the lookup returns one record for both lines. Suppose it is the one of a.c, both are active, and the command also acts on that one. A click on the b.c line then shows "off" beside b.c's `init`, which is still active, while the a.c line keeps "on" although that function has just been switched off. Both lines are wrong after one click.

Both faults have one cause: the display is derived from the click and not from the records. The remedy is to let a separate step, `showswitches`, compare each switch in a list with the record of the function on that line and patch the ones that differ. `toggle` then only issues the command and runs this step over the open function lists. In the first example, the util.c list turns to "off" together with the full list, and a click there sends `activ helper()` at once. In the second, the a.c line becomes "off" and the b.c line stays "on", which is what the records say.

For this the code has to know which function lists are open. I keep their window handles in a small vector that `openlist` fills when it has built a list with `LISTF_FUNCTIONS`. A closed window needs no separate notification, because `ListState` answers null for a window that is not a list. Such handles are skipped when switches are refreshed and dropped when the next function list opens. If a handle value is ever used again for a new function list, the old entry is replaced, so a window is not entered twice.

I considered keeping the `FunctionRecord` pointers of each line beside the handle. That would make the lookup trivial, but the pointers die with the program model, and a vector that outlives a window is a poor place for them. Keeping only handles and finding the records again at each click avoids that question, at the cost of one walk through the text per click.

Finding the record from a line must be exact, or the second fault merely moves elsewhere. A lookup by file name and function name is not quite enough, since `listedfiles` can yield two file records of the same name when it lists all files. The list is written in the order of the file chain, with a heading for each file that has functions to list. So the walk follows the same order: each heading advances to the next file of that name with listed functions, and the function lines below it take that file's functions one after another. The name is still compared before anything is patched, so a mismatch leaves the line alone.

The walk splits the text held in the list's `DisplayBuffer` at its line ends, using the `lines` helper that already exists for printing. That helper has to stand earlier in the file so that the new step can call it, and its body stays the same. The line numbers come out 1-based after adding one to the index, which is how the list's lines are counted for `VM_PATCHLINE`.

Pulling the target out of a link is written twice today, once in `headingfile` and once in `toggle`, and the new step needs it for two link types. I put it into `linkname`, which reports whether the link is there and writes the target only in that case. `headingfile` depends on this: a line without an 'L' link must leave the last heading found untouched, while a heading with an empty name still replaces it.

`toggle` continues to take the direction of the command from the text of the switch and not from the record. That is deliberate. A user who clicks a switch that says "on" wants the function off, and if the activation was changed in the meantime by a typed command, following the record would do the reverse of what was asked. The early return for a name that `findfunc` does not know stays as well, so a click still sends no command in that case.

The command text itself does not change: it still carries the bare function name. Which of two functions with the same name `activ` or `deact` then picks is decided by the command language, and I leave that alone, because a form of the command that also names the file would have to be checked there first. What changes is that the lists report the outcome truthfully, whichever function was affected. A typed command still does not refresh the lists by itself; the next click on a switch brings them up to date.

Repainting stays as light as it is now. Only lines whose switch differs from the record are patched, each invalidates its own row, and a list in which nothing differs is not repainted. A changed line can now lie above or below the visible part, where its rectangle falls outside the client area and there should be nothing to draw. Patching in place remains possible because the two switch forms have equal length, so line starts do not move.

A test should open the full list and the list of one file, click a switch in the first, and check that the function's line in both windows carries the new form and that a click in the second list reverses it. A second case needs two files with a function of the same name, where after a click each line must agree with the `on` field of its own record. It is also worth closing one of the lists before clicking in the other, to make sure that a handle left in the vector does no harm.

@@ -31,6 +31,26 @@
 
 const char *text(const char *s) { return s ? s : ""; }
 
+// Splits a text at its line ends.
+std::vector<std::string> lines(const std::string &t) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t nl; (nl = t.find('\n', from)) != std::string::npos; from = nl + 1) out.push_back(t.substr(from, nl - from));
+  if (from < t.size()) out.push_back(t.substr(from));
+  return out;
+}
+
+// The target of a line's first link of that type letter; false, with name
+// left alone, when the line has none.
+bool linkname(const std::string &s, char type, std::string *name) {
+  const char mark[] = {'\x15', type, '\0'};
+  size_t at = s.find(mark);
+  if (at == std::string::npos) return false;
+  size_t end = s.find('\x1a', at);
+  *name = s.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+  return true;
+}
+
 // The functions a file lists: all but the file scope (the last), none
 // made by the compiler ('.'), each with its start record.
 std::vector<FunctionRecord *> listed(FileRecord *file) {
@@ -78,6 +98,18 @@
   return b->text != nullptr;
 }
 
+// The function lists opened; a window closed since has no list record any
+// more and goes when the next list is kept.
+std::vector<HWND> functionlists;
+
+void keepfunctionlist(HWND list) {
+  std::vector<HWND> open;
+  for (HWND w : functionlists)
+    if (w != list && ListState(w)) open.push_back(w);
+  open.push_back(list);
+  functionlists.swap(open);
+}
+
 // Fills a new named list; its window, or null after the report.
 HWND openlist(const char *title, int flags, const char *name, const char *what) {
   HWND list = CreateListWindow(title, LIST_NAMED, flags, name);
@@ -93,6 +125,7 @@
     DestroyListWindow(list);
     return nullptr;
   }
+  if (flags == LISTF_FUNCTIONS) keepfunctionlist(list);
   ShowListText(list);
   return list;
 }
@@ -100,13 +133,7 @@
 // The file named by the last 'L' link in the lines before line.
 std::string headingfile(HWND list, int64_t line) {
   std::string file;
-  for (int64_t n = 1; n < line; n++) {
-    std::string s = ListLine(list, n);
-    size_t at = s.find("\x15L");
-    if (at == std::string::npos) continue;
-    size_t end = s.find('\x1a', at);
-    file = s.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-  }
+  for (int64_t n = 1; n < line; n++) linkname(ListLine(list, n), 'L', &file);
   return file;
 }
 
@@ -116,37 +143,53 @@
   return tm.tmHeight > 0 ? (int)tm.tmHeight : 1;
 }
 
-// A click on an activation switch: the function's activation changes and
-// the switch shows it, patched into the line in place.
+// Brings the switches of a function list up to date with the functions'
+// records, patched into their lines in place. The list has the order of the
+// file chain, so each heading is the next file of that name with functions,
+// and the lines below it are those functions in turn.
+void showswitches(HWND list) {
+  TextViewState *v = ListState(list);
+  if (!v || !v->text.text) return;
+  std::vector<std::string> rows = lines(v->text.text);
+  std::vector<FunctionRecord *> fns;
+  FileRecord *file = nullptr;
+  size_t next = 0;
+  int h = lineheight(list);
+  bool changed = false;
+  for (size_t i = 0; i < rows.size(); i++) {
+    std::string name;
+    if (linkname(rows[i], 'L', &name)) {
+      do file = file ? file->next : dbgmodel.filechain;
+      while (file && (name != text(file->name) || listed(file).empty()));
+      fns = file ? listed(file) : std::vector<FunctionRecord *>();
+      next = 0;
+    }
+    if (!linkname(rows[i], 'E', &name) || next >= fns.size()) continue;
+    FunctionRecord *fn = fns[next++];
+    bool on = rows[i].find("\x15Son\x1a") != std::string::npos;
+    if (name != fn->name || on == (bool)fn->on) continue;
+    int64_t line = (int64_t)i + 1;
+    PatchLine patch{fn->on ? SWITCH_ON : SWITCH_OFF, (uint16_t)(sizeof SWITCH_ON - 1)};
+    SendMessage(list, VM_PATCHLINE, (WPARAM)line, (LPARAM)&patch);
+    RECT row{0, (LONG)((line - 1 - v->topline) * h), v->clientw, (LONG)((line - v->topline) * h)};
+    InvalidateRect(list, &row, TRUE);
+    changed = true;
+  }
+  if (changed) UpdateWindow(list);
+}
+
+// A click on an activation switch: the function's activation changes as the
+// switch asks, and the switches of all open function lists show the result.
 void toggle(HWND list, int y) {
   TextViewState *v = ListState(list);
   if (!v) return;
   int64_t line = (int64_t)v->topline + 1 + y / lineheight(list);
   std::string s = ListLine(list, line);
-  size_t at = s.find("\x15" "E");
-  if (at == std::string::npos) return;
-  size_t end = s.find('\x1a', at);
-  std::string name = s.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-  FunctionRecord *fn = findfunc(name.c_str(), nullptr);
-  if (!fn) return;
+  std::string name;
+  if (!linkname(s, 'E', &name) || !findfunc(name.c_str(), nullptr)) return;
   bool on = s.find("\x15Son\x1a") != std::string::npos;
   docmd(((on ? "deact " : "activ ") + name + "()").c_str(), 1);
-  const char *sw = fn->on ? SWITCH_ON : SWITCH_OFF;
-  PatchLine patch{sw, (uint16_t)(sizeof SWITCH_ON - 1)};
-  SendMessage(list, VM_PATCHLINE, (WPARAM)line, (LPARAM)&patch);
-  int h = lineheight(list);
-  RECT row{0, (LONG)((line - 1 - v->topline) * h), v->clientw, (LONG)((line - v->topline) * h)};
-  InvalidateRect(list, &row, TRUE);
-  UpdateWindow(list);
-}
-
-// Splits a text at its line ends into printed lines.
-std::vector<std::string> lines(const std::string &t) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  for (size_t nl; (nl = t.find('\n', from)) != std::string::npos; from = nl + 1) out.push_back(t.substr(from, nl - from));
-  if (from < t.size()) out.push_back(t.substr(from));
-  return out;
+  for (HWND open : functionlists) showswitches(open);
 }
 
 // The open dialog chooses the file that a list is written to.
